RgbaBitmap paints areas of one colour as if every pixel were a separate case. fill() goes through setPixel() for each pixel, with its position checks. fillRoundRect() tests each pixel against the rectangle and its corners, and samples every pixel of a row that the top or bottom edge cuts, although the pixels between the corners all get the same coverage.

Cards and atlas pages are mostly such flat areas, so the work should follow the outline of the shape rather than its area. The resulting pixels must stay exactly as they are today, including antialiased edges and clipping.

The cost I want to address is in two methods. fill() loops over _height and _width and calls setPixel() for each position. setPixel() is public and has to refuse positions outside the bitmap, but fill() only produces positions inside it, so that check can never fail there. The colour is also taken apart into four channels again for each pixel, although it is the same colour throughout.

fillRoundRect() has a similar problem with more arithmetic in it. For each pixel it computes whole, a condition of up to eight comparisons, and where whole is true it sets covered to SAMPLES * SAMPLES. It then scales alpha, rounds it with std::lround and calls blend(). In the interior of a card the answer is the same for each pixel of the row, yet it is worked out anew each time.

The less obvious case is a row that the top or bottom edge cuts. There row >= y or row + 1 <= bottom is false, so whole is false for the entire row and each pixel takes 16 calls of inside(). Take a rectangle at x = 0, y = 0.5, 100 wide and 10 high with radii 0, in a bitmap large enough to hold it. Row 0 costs 100 times 16, that is 1600 calls, and each pixel arrives at the same count: the sample rows at 0.125 and 0.375 are outside, those at 0.625 and 0.875 are inside, so covered is 8. An opaque colour gets 127.5, rounded to 128.

The observation behind the new form is that each row has one middle stretch in which coverage does not depend on the column. If the row lies between innerTop and innerBottom, the corners play no part and the stretch is made of the columns wholly between x and right. Otherwise it is made of the columns wholly between innerLeft and innerRight, where only the vertical position decides. What remains on either side are the pixels that the outline may cross, plus the empty ones outside a corner.

So I split each row into a left part, a run and a right part. The left and right parts keep the 16 samples per pixel. The run takes its colour from one sampled pixel, the one at runLeft, and hands the whole stretch to blendRun(). In the example above, runLeft is 0 and runRight is 100, so row 0 needs 16 calls of inside() instead of 1600, and the alpha is still 128 in all 100 pixels.

This makes the whole test unnecessary as a separate branch. A pixel that satisfied it has all its samples inside the rectangle and clear of the corners, so sampling it should also give 16 of 16. I accept sampling one pixel per row where today the shortcut samples none, because it leaves a single rule for coverage instead of two that have to agree.

The bounds of the run have to match the present comparisons exactly. For an integer col, col >= innerLeft means the same as col >= ceil(innerLeft), and col + 1 <= innerRight means the same as col < floor(innerRight). Hence std::ceil on the left and std::floor on the right give the same set of columns. A straight row with x = 2.25 and width 10 shows it: right is 12.25, the run covers columns 3 to 11, and columns 2 and 12 are sampled. Column 2 has 12 of 16 samples inside and column 12 has 4, so an opaque colour gets alpha 191 and 64, as it does now.

Both bounds are clamped to left and last, so clipping does not change. runRight is clamped from runLeft upwards, because with radii of half the side innerLeft and innerRight coincide, and the rounded bounds may then cross. In that case the run is empty, and the left and right parts together still visit each column once. That matters for a translucent colour, since blending a pixel twice would darken it.

std::clamp requires its lower bound not to exceed its upper one, and a shape that lies to the right of the bitmap has left above last. Today the column loop simply does not run in that case. I return early when left >= last, which draws the same nothing and keeps the clamps valid. Rows need no such guard, as the row loop handles top >= lastRow by itself.

I consider a closed formula for where the ellipse meets each sample row, which would also avoid sampling the corners. I decide against it. A square root rounds differently from the comparison in use now, so a sample close to the outline could change sides and an edge pixel could shift by one sixteenth of its alpha. Corner pixels therefore cost as much as before, but their number depends on the radii and not on the area of the shape.

For the painting itself I want two small helpers beside blend(). storeRun() writes one colour into a number of neighbouring pixels. blendRun() returns at once for alpha 0, hands alpha 255 to storeRun(), and calls blend() for each pixel otherwise. The opaque shortcut is only correct if blend() itself stores an opaque source unchanged, which is the natural result of source-over, and I check that before relying on it. Translucent runs still mix pixel by pixel, because the destination may differ from one pixel to the next.

fill() then becomes a single storeRun() over the vector, which works because rows have no padding between them. An empty bitmap gives a count of 0, so nothing is written. setPixel() keeps its range check and uses the same helper with a count of 1, so the channel order is written down once, in unpack(). Both still store a colour whose alpha is 0 instead of skipping it, which is why they go to storeRun() and not to blendRun().

Callers should notice nothing except less work. UICreator draws a shadow and then a card with fillRoundRect(), and both shapes have large flat middles. The signatures stay as they are, and so do the results, so no caller has to follow.

A test should pin equality with the per-pixel rule rather than a few chosen colours. It can draw shapes with fractional positions, radii of zero and of half the side, and positions partly or wholly outside the bitmap, and compare each pixel with a plain 16-sample count. It should use an opaque and a translucent colour over a background that is not uniform, so that both paths of blendRun() are exercised. For fill(), a colour with alpha 0 and non-zero channels is worth one case, since pixel() should return it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores pixels as rows of four bytes and paints colours, rounded rectangles, other bitmaps and
  * cairo surfaces into them. setPixel() and fill() replace what is there, while the shape and
- * bitmap drawing goes through blend(), which composites one pixel over another. Each drawing
- * method first works out or assumes the area that lies inside the bitmap, because blend() writes
- * through a raw pointer and checks nothing.
+ * bitmap drawing goes through blend(), which composites one pixel over another. Neighbouring
+ * pixels that take one colour are painted together by storeRun() and blendRun(). Each drawing
+ * method first works out or assumes the area that lies inside the bitmap, because these helpers
+ * write through raw pointers and check nothing.
  */
 #include "platform/movie/RgbaBitmap.h"
 
@@ -16,6 +17,22 @@
 namespace plat {
 
 namespace {
+
+// A straight colour, its channels in the order in which a pixel stores them.
+struct Rgba
+{
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+    std::uint8_t a;
+};
+
+// Takes a 0xAARRGGBB colour apart.
+Rgba unpack(std::uint32_t argb)
+{
+    return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+            static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+}
 
 // Straight source over straight destination, both 8-bit RGBA.
 void blend(std::uint8_t* dst, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
@@ -48,6 +65,33 @@
     dst[3] = static_cast<std::uint8_t>(outA);
 }
 
+// Stores one colour in count neighbouring pixels, replacing all four channels whatever the alpha.
+void storeRun(std::uint8_t* dst, std::size_t count, Rgba colour)
+{
+    for (std::size_t i = 0; i < count; ++i, dst += 4) {
+        dst[0] = colour.r;
+        dst[1] = colour.g;
+        dst[2] = colour.b;
+        dst[3] = colour.a;
+    }
+}
+
+// Gives count neighbouring pixels what blend() would give each of them.
+void blendRun(std::uint8_t* dst, std::size_t count, Rgba colour)
+{
+    if (colour.a == 0) {
+        return;
+    }
+    // An opaque colour hides whatever is there, so the destination need not be read.
+    if (colour.a == 255) {
+        storeRun(dst, count, colour);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, dst += 4) {
+        blend(dst, colour.r, colour.g, colour.b, colour.a);
+    }
+}
+
 } // namespace
 
 RgbaBitmap::RgbaBitmap(int width, int height)
@@ -80,21 +124,18 @@
         return;
     }
     std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 4];
-    p[0] = static_cast<std::uint8_t>(argb >> 16);
-    p[1] = static_cast<std::uint8_t>(argb >> 8);
-    p[2] = static_cast<std::uint8_t>(argb);
-    p[3] = static_cast<std::uint8_t>(argb >> 24);
+    storeRun(p, 1, unpack(argb));
 }
 
 void RgbaBitmap::fill(std::uint32_t argb)
 {
-    for (int y = 0; y < _height; ++y) {
-        for (int x = 0; x < _width; ++x) {
-            setPixel(x, y, argb);
-        }
-    }
-}
-
+    // Rows follow each other without padding, so the whole bitmap is one run.
+    storeRun(_pixels.data(), _pixels.size() / 4, unpack(argb));
+}
+
+// Splits each row into a middle run, whose pixels are all covered alike, and the pixels on either
+// side of it, which the outline may cross. Only those are sampled one by one, so the sampling
+// grows with the height and the corners of the shape and not with its area.
 void RgbaBitmap::fillRoundRect(double x, double y, double width, double height, double rx, double ry,
                                std::uint32_t argb)
 {
@@ -131,35 +172,49 @@
     const int top = std::max(0, static_cast<int>(std::floor(y)));
     const int last = std::min(_width, static_cast<int>(std::ceil(right)));
     const int lastRow = std::min(_height, static_cast<int>(std::ceil(bottom)));
-    const auto alpha = static_cast<double>(argb >> 24);
+    // No column of the shape lies in the bitmap. The clamps below need left not above last.
+    if (left >= last) {
+        return;
+    }
+    const Rgba colour = unpack(argb);
+    const auto alpha = static_cast<double>(colour.a);
+    // The colour as one pixel takes it, with the alpha scaled by the pixel's coverage.
+    auto shaded = [&](int col, int row) {
+        int covered = 0;
+        for (int sy = 0; sy < SAMPLES; ++sy) {
+            for (int sx = 0; sx < SAMPLES; ++sx) {
+                // Samples sit at the centres of a 4 x 4 grid, at 0.125, 0.375, 0.625 and 0.875 of
+                // the pixel, so none falls on the pixel's own border.
+                covered += inside(col + (sx + 0.5) / SAMPLES, row + (sy + 0.5) / SAMPLES) ? 1 : 0;
+            }
+        }
+        // An opaque colour with 8 of 16 samples inside gets 127.5, rounded to 128.
+        Rgba result = colour;
+        result.a = static_cast<std::uint8_t>(std::lround(alpha * covered / (SAMPLES * SAMPLES)));
+        return result;
+    };
     for (int row = top; row < lastRow; ++row) {
-        for (int col = left; col < last; ++col) {
-            int covered = 0;
-            // A pixel wholly inside the rectangle and clear of the corners is covered whole.
-            const bool whole =
-                col >= x && col + 1 <= right && row >= y && row + 1 <= bottom &&
-                ((col >= innerLeft && col + 1 <= innerRight) || (row >= innerTop && row + 1 <= innerBottom));
-            if (whole) {
-                covered = SAMPLES * SAMPLES;
-            } else {
-                for (int sy = 0; sy < SAMPLES; ++sy) {
-                    for (int sx = 0; sx < SAMPLES; ++sx) {
-                        // Samples sit at the centres of a 4 x 4 grid, at 0.125, 0.375, 0.625 and
-                        // 0.875 of the pixel, so none falls on the pixel's own border.
-                        covered += inside(col + (sx + 0.5) / SAMPLES, row + (sy + 0.5) / SAMPLES) ? 1 : 0;
-                    }
-                }
-            }
-            if (covered == 0) {
-                continue;
-            }
-            // Coverage scales the colour's alpha: an opaque colour with 8 of 16 samples inside
-            // gets 127.5, rounded to 128.
-            const auto a = static_cast<std::uint8_t>(std::lround(alpha * covered / (SAMPLES * SAMPLES)));
-            blend(&_pixels[(static_cast<std::size_t>(row) * _width + col) * 4],
-                  static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                  static_cast<std::uint8_t>(argb), a);
-        }
+        std::uint8_t* line = &_pixels[static_cast<std::size_t>(row) * _width * 4];
+        auto blendSampled = [&](int from, int to) {
+            for (int col = from; col < to; ++col) {
+                blendRun(line + col * 4, 1, shaded(col, row));
+            }
+        };
+        // Between the corners a row is even from side to side. Any other row is even only between
+        // the inner edges, where a pixel's coverage depends on its height alone. The run takes the
+        // columns that lie wholly in that stretch.
+        const bool straight = row >= innerTop && row + 1 <= innerBottom;
+        const double evenLeft = straight ? x : innerLeft;
+        const double evenRight = straight ? right : innerRight;
+        const int runLeft = std::clamp(static_cast<int>(std::ceil(evenLeft)), left, last);
+        // Never below runLeft, so that an empty run leaves each column to exactly one side.
+        const int runRight = std::clamp(static_cast<int>(std::floor(evenRight)), runLeft, last);
+        blendSampled(left, runLeft);
+        if (runLeft < runRight) {
+            // One pixel's coverage stands for the whole run.
+            blendRun(line + runLeft * 4, static_cast<std::size_t>(runRight - runLeft), shaded(runLeft, row));
+        }
+        blendSampled(runRight, last);
     }
 }
 
